The .p7m test opens a good message as DER, as base64 in lines and as base64 in one line. Its refusals are thinner: a stranger's message is tried only as base64 in one line, and a message whose text was changed after signing is not tried at all. A fault in how one form handles signatures could therefore go unnoticed. Please have the stranger's message and an altered message from the trusted signer refused with the invalid signature text in all three forms. The existing cases must stay covered.

The table in this test has five rows. Three of them take the message signed by anna and present it as DER, as base64 in lines of 76 and as base64 in one line, and for these the text must come out. The other two are refusals: base64 that holds no CMS, and eve's message as base64 in one line. So the accepted message goes through all three forms, while the refused signature goes through one. The form decides how the bytes reach the CMS parser, so it is probably where the code under test branches, and a refusal seen in one form says little about the other two.

The second gap concerns the reason for the refusal. Eve's message is intact and fails only because nobody trusts her certificate. No row has a trusted signer whose signed text no longer matches the signature. These are two separate checks inside a CMS verification, and the table exercises only the first. If the content check were lost in some later rework, all five rows would probably still pass.

I add the altered message by changing one letter in anna's DER. The signed text contains Köln as the bytes 4B C3 B6 6C 6E, and I replace them with 4B C3 A4 6C 6E, which reads Käln. The length must stay the same, because the DER structure records lengths and a longer or shorter text would break the parse instead of the signature. The file would then probably be refused as no S/MIME message, which is a different case. Since the signing command uses -nodetach and -binary, the text should stand in the DER unencoded, so a plain byte replacement finds it.

That replacement could also find nothing, for example if the text in kText is changed one day. The altered message would then equal the good one, and its rows would fail with a confusing complaint about a missing refusal. I therefore assert before the table that the altered bytes differ from the original and that both have the same size. A mistake in the preparation then stops the test at its cause.

Three messages now need base64 in lines, so the loop that is written out once for anna's message has to be shared. I move it into a small function, inLines, in the anonymous namespace, with the same width and the same line end. A base64 text of 100 characters still becomes 76 characters, CR LF, 24 characters, CR LF, which is 104 bytes in total. I also considered a second loop over the forms inside the loop over the messages. That would change the layout of the table, and the row without CMS, which exists only as base64, would not fit it well. Flat rows keep one name per case for SCOPED_TRACE, so a failure still says exactly which combination broke.

For the new refusals I expect the same text that eve's row already expects, "Die Signatur ist ungültig.", held in one constant. Smime::decryptFile gives back empty content on failure and explains it through its error argument. I infer that a content mismatch and an untrusted signer end in the same message, since both are failures of the signature check; the wording for the altered message is the one expectation to confirm when the test runs. I do not add raw bytes that are no CMS, because the file might then be read as some other form, and I have no basis for the text to expect.

After the change the table has ten rows. Eve's DER, which no row presents today, must give the signature error, and so must her base64 in lines. The altered message must give it in each of the three forms. The rows for the good message and for base64 without CMS keep their inputs and expectations. The comment at the top of the file names the kinds of message, so it stays a true summary.

@@ -1,5 +1,5 @@
 // Opening a .p7m file in the sending library's S/MIME code: the bare DER and the bare base64 forms,
-// made by the openssl tool.
+// made by the openssl tool, of a good message, an altered one and one signed by a stranger.
 #include "OpensslPki.h"
 
 #include "companion/vist/Smime.h"
@@ -8,6 +8,15 @@
 namespace {
 
 const QByteArray kText = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln";
+
+// Base64 as mail programs save it: in lines of 76, each with its line end.
+QByteArray inLines(const QByteArray &b64)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < b64.size(); i += 76)
+        lines += b64.mid(i, 76) + "\r\n";
+    return lines;
+}
 
 class P7mFile : public ::testing::Test
 {
@@ -32,11 +41,14 @@
         ASSERT_TRUE(pki.ssl({"cms", "-sign", "-nodetach", "-binary", "-in", "text.txt", "-signer", signer + ".pem", "-inkey",
                              signer + ".key", "-outform", "DER", "-out", signer + ".der"}));
     const QByteArray der = pki.bytes(QStringLiteral("anna.der"));
-    // Base64 as mail programs save it: in lines of 76, each with its line end.
-    const QByteArray b64 = der.toBase64();
-    QByteArray lines;
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        lines += b64.mid(i, 76) + "\r\n";
+    const QByteArray stranger = pki.bytes(QStringLiteral("eve.der"));
+    // One letter of the signed text changed after signing. The length stays, so that the DER still parses
+    // and only the signature no longer fits.
+    QByteArray altered = der;
+    altered.replace("K\xc3\xb6ln", "K\xc3\xa4ln");
+    ASSERT_TRUE(altered != der) << "the signed text does not stand in the DER as it is";
+    ASSERT_EQ(altered.size(), der.size());
+    const QString badSignature = QStringLiteral("Die Signatur ist ungültig.");
 
     const struct
     {
@@ -45,10 +57,15 @@
         QString error; // empty: the text comes out
     } cases[] = {
         {"DER", der, {}},
-        {"bare base64 in lines", lines, {}},
-        {"bare base64 in one line", b64, {}},
+        {"bare base64 in lines", inLines(der.toBase64()), {}},
+        {"bare base64 in one line", der.toBase64(), {}},
         {"base64 of no CMS at all", "aGVsbG8gd29ybGQ=", QStringLiteral("Die Datei ist keine S/MIME-Nachricht.")},
-        {"base64 signed by a stranger", pki.bytes(QStringLiteral("eve.der")).toBase64(), QStringLiteral("Die Signatur ist ungültig.")},
+        {"DER signed by a stranger", stranger, badSignature},
+        {"base64 in lines signed by a stranger", inLines(stranger.toBase64()), badSignature},
+        {"base64 in one line signed by a stranger", stranger.toBase64(), badSignature},
+        {"DER altered after signing", altered, badSignature},
+        {"base64 in lines altered after signing", inLines(altered.toBase64()), badSignature},
+        {"base64 in one line altered after signing", altered.toBase64(), badSignature},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
